When Xvfb or openbox ends by itself during start-up, whyUnavailable() says just "Xvfb did not start" or "openbox did not start". A server that rejects its arguments, one that crashes and one that cannot be run all read the same, so a skipped test gives no hint about what to repair on the machine.

After those words, the reason should say how the program ended: its exit status, or the signal that ended it. A start that runs out its wait should keep its present text. Finding this out may delay a failed Xvfb start slightly, but must never hang it.

Both failure paths start from a fixed sentence and add to it in one case, when the deadline has passed. If Xvfb ends before the deadline without giving a display number, why_ stays "Xvfb did not start", and the constructor sends SIGKILL and calls waitpid with a null status pointer. The one fact that separates a crash from a refused argument is thrown away there. For openbox the loss is odder: the loop passes &status to waitpid, but status is local to the loop body and nothing reads it after the break.

That text matters because tests normally hand whyUnavailable() to GTEST_SKIP, so it is often all that someone looking at a skipped test gets. I want to append the cause to the existing sentence instead of rewording it, so that the text still begins as it does today. Any check that compares the whole string for a program that ended early would need a look, and XDisplayTest.cpp is the probable place for one.

A small function, howItEnded, turns a wait status into words. Both waitpid calls whose status it gets use WNOHANG alone, without WUNTRACED, so a returned child has either exited or been ended by a signal, and two branches are enough. For a signal I give the number and the strsignal text, because the number alone sends people to a manual. For exit status 127 I add that the program probably could not be run. That is the conventional code for a failed exec, and the forked children here probably use it too, but a program can also return 127 itself, hence the careful wording.

The Xvfb side needs more care than reading the status after the existing kill. If I kill first, a status of signal 9 could mean our own SIGKILL or somebody else's, and the message would blame the wrong party. So the constructor has to ask whether the child has ended before it sends anything. A single waitpid with WNOHANG is not enough either: a process closes its descriptors before it can be reaped, so the constructor can probably notice the closed pipe a moment before waitpid has anything to return.

A blocking waitpid would close that gap, but it could hang if the display number is missing for another reason while the server is still alive, for instance an interrupted poll. I therefore use waitUntil from TimeScale.h with a base of one second, which follows the suite's time scale like the other waits. If the child is still there afterwards, it is killed and reaped as now, and the message stays the bare sentence. The price is up to one scaled second in that rare case, and waitUntil also records that a wait ran out, which is true.

Two cases must keep their behaviour. When the deadline has passed, the message still goes on with " within its wait; " and loadNote(), and I skip the extra wait, since the long one is already used up. When the child has been reaped, the constructor must not signal its pid again, because the system may have given that number to another process. The kill and the second waitpid therefore depend on ended being false, while pid_ becomes -1 either way. On the openbox side the loop already sets wmPid_ to -1 after reaping, so a negative wmPid_ after the loop means precisely that status holds a real result.

Take an Xvfb that exits with status 1 straight away. Today whyUnavailable() gives "Xvfb did not start"; with the change it gives "Xvfb did not start: it exited with status 1". For an openbox ended by signal 11 the present text is "openbox did not start", and the new one is "openbox did not start: signal 11 (Segmentation fault) ended it", with the words in parentheses coming from strsignal in the current locale.

A test can pin this down by putting a directory with a stand-in Xvfb script first in PATH. One script that exits with status 3 should leave available() false and the status in the reason, and one that kills itself should produce the signal number. A third that closes its descriptors and then sleeps should still return promptly, with the bare sentence and serverPid() at -1.

@@ -46,6 +46,27 @@
     else ::unsetenv(name);
 }
 
+// How a child ended, from the status waitpid gave: follows "did not start".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "it exited with status " + std::to_string(code);
+    // The status of a child whose exec failed.
+    if (code == 127) how += ", so it probably could not be run";
+    return how;
+}
+
+// True when the child ended without a signal of ours; it is reaped then, and
+// status tells how it ended. A child closes its pipe a moment before it can be
+// reaped, so this waits a little; not for ever, as the child may still run.
+bool endedByItself(pid_t pid, int& status) {
+    return waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(1000));
+}
+
 } // namespace
 
 XDisplay::XDisplay(int width, int height, WindowManager wm) {
@@ -101,12 +122,20 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         why_ = "Xvfb did not start";
+        int status = 0;
+        bool ended = false;
         if (std::chrono::steady_clock::now() >= deadline) {
             noteWaitRanOut(std::chrono::milliseconds(kGenerousMs));
             why_ += " within its wait; " + loadNote();
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        } else if (endedByItself(pid_, status)) {
+            ended = true;
+            why_ += ": " + howItEnded(status);
+        }
+        // Once reaped, its pid may be another process's.
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
         return;
     }
@@ -233,10 +262,10 @@
     }
     const auto deadline = deadlineIn(std::chrono::milliseconds(kGenerousMs));
     bool runs = false;
+    int status = 0;
     {
         MapProbe probe(d);
         while (!(runs = windowManagerRuns(d) && probe.answered()) && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             if (::waitpid(wmPid_, &status, WNOHANG) == wmPid_) {
                 wmPid_ = -1;
                 break;
@@ -247,6 +276,8 @@
     XCloseDisplay(d);
     if (!runs) {
         why_ = "openbox did not start";
+        // Reaped in the loop above: it ended by itself.
+        if (wmPid_ < 0) why_ += ": " + howItEnded(status);
         if (wmPid_ > 0 && std::chrono::steady_clock::now() >= deadline) {
             noteWaitRanOut(std::chrono::milliseconds(kGenerousMs));
             why_ += " within its wait; " + loadNote();
